The Geolocation tests cover a timed-out and a force-completed one-shot request only when the delegate gets no location. Cover both endings when a fix too coarse for the requested level has arrived meanwhile, because the screen should still receive that fix. The comment claiming a held fix reports "found none" should stop misleading readers.

The test ATimeOutIsFoundWithWhateverFixIsHeldOrNone promises two outcomes in its name but checks one. It asks for level 5 with a 3.0 s timeout, advances 3.5 s without delivering any fix, and expects "found none". The GeolocationDelegate contract also says that on a time-out the location is the most recent fix, which may be less accurate than asked. If the facade dropped that fix and reported none, this test would still pass.

The force-completing test has a related problem. Its comment says a fix is already held, yet its fix(0, 10) is delivered before GetUserCurrentLocation is called. LocationProvider hands a fix only to managers that are receiving locations, so this one probably never reaches the request manager. That explains "found none" better than the comment does. Once a neighbouring test shows that a held fix is reported, the present wording would contradict it, so I reword the comment and leave the test's checks alone.

I add separate tests instead of extending the two existing ones, because the empty result is worth keeping as its own case. Both new tests start the request first and then deliver fix(0, 500). A horizontal accuracy of 500 m should be far too coarse for level 5, and each test confirms this by expecting no events before the request is ended. With the 3.0 s timeout, events are empty after 2 s and hold "found" after another 1.5 s, whereas the existing case without a fix gives "found none". The timeout test also checks that the horizontal accuracy is 500, so the location must be the coarse fix and not merely some location.

For force-completing, the timeout argument is 0, which the facade treats as 15.0 s. runUntilIdle does not move the clock to later work, so that timeout cannot end the request before forceCompleteLocationRequest does. There, "found" is enough to separate the result from "found none", because the recorder words the two differently.

@@ -115,6 +115,19 @@
     facade->GetUserCurrentLocation(5, 3.0);
     host.advance(3.5);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"found none"}));
+}
+
+// A 500 m fix is too coarse to answer level 5, so the delegate hears it only once the 3 s are over.
+TEST_F(GeolocationTest, ATimeOutHandsOverAFixTooCoarseForTheRequest) {
+    authorise();
+    facade->GetUserCurrentLocation(5, 3.0);
+    device()->deliverLocation(fix(0, 500));
+    host.advance(2);
+    EXPECT_TRUE(delegate->events.empty());
+    host.advance(1.5);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"found"}));
+    ASSERT_TRUE(delegate->found);
+    EXPECT_DOUBLE_EQ(delegate->found->horizontalAccuracy(), 500);
 }
 
 struct ErrorCase {
@@ -207,8 +220,20 @@
     EXPECT_FALSE(GeoLocationManager::sharedInstance()->isUpdatingHeading());
 }
 
-// A fix is already held, yet force-completing reports "found none". The ID clears at once, but the
-// delegate hears only after the host runs.
+// A coarse fix that arrives while the request is outstanding is handed over by force-completing.
+TEST_F(GeolocationTest, ForceCompletingHandsOverAFixTooCoarseForTheRequest) {
+    authorise();
+    facade->GetUserCurrentLocation(5, 0);
+    device()->deliverLocation(fix(0, 500));
+    host.runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty());
+    facade->forceCompleteLocationRequest();
+    host.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"found"}));
+}
+
+// The fix comes before the request, while no manager is receiving locations, so force-completing
+// reports "found none". The ID clears at once, but the delegate hears only after the host runs.
 TEST_F(GeolocationTest, ForceCompletingEndsTheOutstandingRequestAsFound) {
     authorise();
     device()->deliverLocation(fix(0, 10));
